Every cloth and leather variant draws damage from one shared texture, every metal variant from another, and all of them share a single dirt texture. Artists therefore cannot give velvet different tears from canvas, or give one particular garment its own stains.

Let the apparel package supply these textures where they are wanted, named by stem plus "w" for damage and "g" for dirt. The stem is either a variant's texture stem or an item's map name. An item's own texture applies to all its layers and wins over the variant's. Where the package has neither, the shared textures stay in use.

ApparelVariant builds the names of the diffuse, specular and normal textures from the variant's stem, but it does not do so for slots 3 and 4. Slot 3 is "mtldmg1" for kind 2 and "lthrdmg1" for any other kind, and slot 4 is always "drtapr01". The package has no say in this, so two cloth variants with very different weaves get the same damage. BuildProcMats then copies the variant record into each layer unchanged, so a single item has no way to differ either.

The file already has a pattern for optional content. The specular texture goes through TryLoadPackageTexDeferred, and the layer masks do too, with an empty result meaning that the package has no such entry. I follow that pattern: ask for the specific texture first and fall back to the shared one. The alternative is a pair of extra name fields in TVariantDesc, but then new artwork would need a code change for each variant, and the table could not describe items at all. A suffix on the stem works for both and keeps the naming convention that "d", "s" and "n" already set.

I pick "w" and "g" because neither is used as a suffix in this code. A single letter is also one character shorter than the "m1" to "m4" suffixes of the masks, so the name fits wherever a mask name fits. What still has to be checked is that the shipped package has no unrelated entry that happens to end up under such a name, because it would now be picked up.

For a variant, the lookup happens once, when its record is loaded. Take the cloth variant with the stem "cltha01" and a package that holds "cltha01w.lmi" but no "cltha01g.lmi". Today slot 3 gets "lthrdmg1.lmi" and slot 4 gets "drtapr01.lmi", and the extra file is ignored. Afterwards slot 3 gets "cltha01w.lmi" and slot 4 still gets "drtapr01.lmi". The two slots are decided separately, so an artist can supply just one of them. The shared texture is requested only when the variant has none of its own, which avoids loading something that the record does not use.

For an item, the override must not touch the store, since the variant record is program-wide and other items use it. BuildProcMats already copies the record into Layer.Material, so replacing slots 3 and 4 in that copy is safe. With the map name "tunic00001" and an entry "tunic00001g.lmi", every layer of that item gets this texture in slot 4, whatever the variant brought, while slot 3 keeps the variant's choice. I look the two textures up once, ahead of the mask loop, because they are the same for all layers. The item wins over the variant because it is the more specific of the two.

The texture parameters need some care. The item's own maps are loaded with ItemMapParams, 0x133, whereas the shared damage and dirt textures use LayerTexParams, 0x70133, whose additional bits make a texture repeat. An item's replacement takes the place of a repeating detail texture, so it has to be loaded with LayerTexParams even though its name starts with the item's map name. Putting the optional load into one small helper, used for both variants and items, keeps that choice in a single place.

Failure behaviour stays as it is. L.Loaded is still set last, so a load that throws leaves the variant to be tried again. Without a package, BuildProcMats returns before the new lookups, and ApparelVariant skips its loading block. The comment saying that the dirt texture is common to all kinds has to change, and so does the one on TVariantDesc that lists the suffixes.

Tests should pin down four cases: a package without the new entries gives the shared textures in slots 3 and 4; a variant's "w" entry changes slot 3 alone; an item's "g" entry reaches every layer; and after such an item, the record that ApparelVariant returns still holds its former dirt texture. A fifth case with both a variant's and an item's "w" entry would fix the precedence.

@@ -19,7 +19,8 @@
 namespace {
 
 // Base is the stem of the variant's texture names: ApparelVariant adds "d", "s" or "n", so
-// "cltha01" leads to "cltha01d.lmi". F9 and F10 are copied unchanged into the loaded record.
+// "cltha01" leads to "cltha01d.lmi". A variant may also have damage and dirt textures of its own
+// (OwnDamageSuffix, OwnDirtSuffix). F9 and F10 are copied unchanged into the loaded record.
 struct TVariantDesc {
     const char* Base;
     float F9, F10;
@@ -51,6 +52,24 @@
 constexpr uint32_t ItemMapParams = 0x133;
 
 CStr EntryName(const std::string& Base) { return StrToCStr(Base + ".lmi"); }
+
+// What follows a variant's stem or an item's map name in the names of its own damage and dirt
+// textures. Both are optional.
+constexpr const char* OwnDamageSuffix = "w";
+constexpr const char* OwnDirtSuffix = "g";
+
+// The damage or dirt texture made for one variant or item; empty when the package has none. It
+// stands in for a shared detail texture, so it repeats like one, even under an item's name.
+TTextureRef TryLoadOwnDetail(const std::string& Stem, const char* Suffix, TDataLibrary* Apparel) {
+    return TryLoadPackageTexDeferred(EntryName(Stem + Suffix), Apparel, nullptr, LayerTexParams);
+}
+
+// The variant's own damage or dirt texture, else the one named Shared.
+TTextureRef LoadVariantDetail(const std::string& Base, const char* Suffix, const char* Shared, TDataLibrary* Apparel) {
+    TTextureRef Own = TryLoadOwnDetail(Base, Suffix, Apparel);
+    if (Own) return Own;
+    return LoadPackageTexDeferred(EntryName(Shared), Apparel, nullptr, LayerTexParams);
+}
 
 // The two built-in templates: a skin-like and a metal-like shading, each with a diffuse, a specular
 // and a normal slot bound to the outputs, and its reflection map.
@@ -120,10 +139,10 @@
         L.Rec.Tex[0] = LoadPackageTexDeferred(EntryName(Base + "d"), Apparel, nullptr, LayerTexParams);
         L.Rec.Tex[1] = TryLoadPackageTexDeferred(EntryName(Base + "s"), Apparel, nullptr, LayerTexParams);
         L.Rec.Tex[2] = LoadPackageTexDeferred(EntryName(Base + "n"), Apparel, nullptr, LayerTexParams);
-        // Cloth and leather share one damage texture, metal has its own, and the dirt texture
-        // below is common to all kinds.
-        L.Rec.Tex[3] = LoadPackageTexDeferred(EntryName(Kind == 2 ? "mtldmg1" : "lthrdmg1"), Apparel, nullptr, LayerTexParams);
-        L.Rec.Tex[4] = LoadPackageTexDeferred(EntryName("drtapr01"), Apparel, nullptr, LayerTexParams);
+        // For variants without textures of their own, cloth and leather share one damage texture,
+        // metal has another, and the dirt texture is common to all kinds.
+        L.Rec.Tex[3] = LoadVariantDetail(Base, OwnDamageSuffix, Kind == 2 ? "mtldmg1" : "lthrdmg1", Apparel);
+        L.Rec.Tex[4] = LoadVariantDetail(Base, OwnDirtSuffix, "drtapr01", Apparel);
         L.Rec.F9 = D.F9;
         L.Rec.F10 = D.F10;
         // Set last, so that a load that throws leaves the variant unloaded and the next call tries
@@ -275,6 +294,10 @@
     if (!Apparel) return;
     Item.Tex[0] = LoadPackageTexDeferred(EntryName(ItmMapName + "d"), Apparel, nullptr, ItemMapParams);
     Item.Tex[2] = LoadPackageTexDeferred(EntryName(ItmMapName + "n"), Apparel, nullptr, ItemMapParams);
+    // Damage and dirt textures made for this item serve all its layers, before those of the
+    // layers' variants.
+    TTextureRef OwnDamage = TryLoadOwnDetail(ItmMapName, OwnDamageSuffix, Apparel);
+    TTextureRef OwnDirt = TryLoadOwnDetail(ItmMapName, OwnDirtSuffix, Apparel);
     // Masks are numbered without gaps: the first one missing ends the list, so with m1 and m3 but
     // no m2 the item gets one layer.
     for (int32_t I = 0; I < 4; ++I) {
@@ -288,6 +311,9 @@
         // The record is copied, so the layer does not depend on the store, which
         // ReleaseApparelVariants may reset before the job is drawn.
         Layer.Material = *V;
+        // Replaced in the copy alone: other items go on using the variant's textures.
+        if (OwnDamage) Layer.Material.Tex[3] = OwnDamage;
+        if (OwnDirt) Layer.Material.Tex[4] = OwnDirt;
         Layer.Kind = L[0];
         const TA3f C = ItemPaletteColour(L[2]);
         Layer.Colour = {C[0], C[1], C[2], 0};
